Pausing or resuming the emitters of an entity misses some that belong to it. An emitter that hangs on one of the entity's attachment points, where a transform node without an owner lies between the two, keeps its old paused state, while an emitter parented straight to the entity follows the call. Both are the entity's own emitters, so an effect can end up half paused.

SetEmittersPaused should reach such emitters too, however many ownerless nodes lie in between. Emitters held by another entity below the given one must stay untouched, as they do today.

SetEmittersPaused goes through the transform node of the given entity. It takes the first child of that node, follows the chain of siblings, and calls SetPaused on each child whose owner carries TYPE_PARTICLE_EMITTER. The loop goes exactly one node deep, and a child whose GetOwner answers null is skipped.

The cause of the gap is that one level of nodes is not the same as one level of entities. The transform hierarchy also holds auxiliary nodes without an owner, and skeleton attachment points are among them. SetParentAttachment places an entity below the parent's named attachment, so an emitter hung that way probably has an ownerless node as its parent, and that node in turn lies somewhere below the entity's node. The present loop meets the ownerless node, finds no entity there and goes on to the next sibling, so it never learns that an emitter sits underneath.

What I want is to treat an emitter as belonging to the entity when the nearest owned node above it is the entity's own. Ownerless nodes then become transparent, and an owned node still ends the descent. This keeps the one-level promise in terms of entities: an emitter that hangs on another child entity, or on another emitter, stays out of reach. Walking the whole subtree would be simpler to write, but it would also pause emitters of unrelated entities that merely happen to be attached, such as the muzzle effect of a weapon held by a character.

I considered asking each emitter in the world for its parent, but GetParentEntity answers only the owner of the immediate parent node, which is null in exactly the case that matters. Following the links downwards is more direct and touches only nodes near the entity. Recursion would do, but GetFirstChild, GetNextSibling and GetParent are enough for a depth-first walk without recursion or a scratch array. I therefore split the work in two: NextNodeBelow finds the next node and SetPausedBelow decides what to do with its owner.

Take an entity at node 5 whose first child is node 8, with node 7 as the next sibling. Node 8 has no owner and has one child, node 9, owned by an emitter, and node 7 is owned by a second emitter. Under the present lines the loop skips 8, pauses the emitter of 7 and ends, so the emitter of 9 keeps running. Under the new lines the walk visits 8, enters it because its owner is null, and pauses the emitter of 9. It then climbs back to 8, moves to 7 and pauses that emitter as well. From 7 it climbs to 5, which is the top, and stops.

Now let node 9 have a child, node 10, owned by a third emitter. The present loop does not reach it, and the new walk does not either. Node 9 has an owner, so the descend argument is false and the walk looks only for a sibling of 9 before it climbs. The third emitter belongs to the emitter at 9 and not to the entity at 5, so it keeps its state.

The climb needs care at its upper end. NextNodeBelow must never look at the siblings of the top node, because those belong to whatever the entity itself is attached to. The while loop tests node against top before it asks for a sibling, so an entity without children gives NO_NODE at once, and a finished walk stops at the top instead of running on into its neighbours. Cycles in the hierarchy are a caller's error by the transform manager's own rules, so I add no protection against them.

Direct child emitters are handled in the same relative order as before, and SetPaused is still called while the links are being followed, as the present loop does. It probably only changes the emitter's own state, but an implementation that reparented nodes would upset either version. The entity is not visited twice, because the walk starts below its node. The camera's sky anchor is also an ownerless node, so an emitter under it would now count as the camera's, which fits the same rule. The comment at the top of the file should state this rule, since the old remark about one level would no longer be true of nodes.

A test should build an entity with one emitter parented straight to it and another below an ownerless node, then check that both follow a pause and a resume. It should also put two ownerless nodes in a row, to show that the depth of such nodes does not matter. Two negative cases matter as much: an emitter below another owned child must keep its state, and so must an emitter that is a sibling of the given entity under a common parent.

@@ -3,6 +3,9 @@
  * Each method asks for the world afresh and stores no pointer to it, so a level change needs no
  * notice here. With no world the calls do nothing or answer neutral values. Entity ids arrive
  * signed, and 0 or less finds nothing.
+ *
+ * An emitter belongs to an entity when the nearest owned transform node above its own is the
+ * entity's. Nodes without an owner (a skeleton's attachment points) may lie between the two.
  */
 #include "program/EffectsEntityHooks.h"
 
@@ -11,6 +14,44 @@
 #include "world/World.h"
 #include "world/WorldEntityKinds.h"
 #include "world/WorldPhysics.h"
+
+namespace
+{
+// The node that follows node in a depth-first walk of the nodes below top, NO_NODE after the last
+// one. The children of node are entered only when descend is true. The walk starts with top as
+// node, and the siblings of top are never looked at.
+uint32_t NextNodeBelow(const CTransformManager& transforms, uint32_t top, uint32_t node, bool descend)
+{
+    if (descend)
+    {
+        const uint32_t child = transforms.GetFirstChild(node);
+        if (child != CTransformManager::NO_NODE)
+            return child;
+    }
+    while (node != top)
+    {
+        const uint32_t sibling = transforms.GetNextSibling(node);
+        if (sibling != CTransformManager::NO_NODE)
+            return sibling;
+        node = transforms.GetParent(node);
+    }
+    return CTransformManager::NO_NODE;
+}
+
+// Pauses or resumes the emitters that belong to the entity whose node is top. Ownerless nodes are
+// looked through; a node with an owner ends the descent, since what hangs on it is that owner's.
+void SetPausedBelow(const CTransformManager& transforms, uint32_t top, bool paused)
+{
+    uint32_t node = NextNodeBelow(transforms, top, top, true);
+    while (node != CTransformManager::NO_NODE)
+    {
+        CEntity* owner = transforms.GetOwner(node);
+        if (owner != nullptr && (owner->GetTypeFlags() & TYPE_PARTICLE_EMITTER) != 0)
+            static_cast<CEntityParticleEmitter*>(owner)->SetPaused(paused);
+        node = NextNodeBelow(transforms, top, node, owner == nullptr);
+    }
+}
+} // namespace
 
 void CEffectsEntityHooks::SetEmittersPaused(int32_t entity, bool paused)
 {
@@ -23,15 +64,8 @@
     const uint32_t node = owner->GetTransformNode();
     if (node == CEntity::NO_NODE)
         return;
-    CTransformManager& transforms = world->GetTransformManager();
-    // Goes one level deep: a child's own children are not visited. 0xFFFFFFFF ends the chain of
-    // siblings.
-    for (uint32_t child = transforms.GetFirstChild(node); child != 0xFFFFFFFFu; child = transforms.GetNextSibling(child))
-    {
-        CEntity* entityOfChild = transforms.GetOwner(child);
-        if (entityOfChild != nullptr && (entityOfChild->GetTypeFlags() & TYPE_PARTICLE_EMITTER) != 0)
-            static_cast<CEntityParticleEmitter*>(entityOfChild)->SetPaused(paused);
-    }
+    // One level of entities deep: the emitters of a child entity are not visited.
+    SetPausedBelow(world->GetTransformManager(), node, paused);
 }
 
 void CEffectsEntityHooks::SetEntityPosition(int32_t entity, const Vec3& position)
